The formatting test for AMeasurementValue checks the German locale only for text that carries a unit. Text without a unit is compared under en_US alone, so a bare number that ignored a change of the default locale would go unnoticed. Please have the test state the expected German text without the unit for every level in its table, and for a default-constructed value too. A large negative level in a linear unit should also be covered, since its bare text needs a sign and several group separators. The existing expectations must stay as they are.

The formatting table holds three expected texts per row: withUnit and bare for en_US, and inGerman for de_DE. The test function sets the English default locale and compares both forms, then sets the German one and compares only formatValueString(true). So the argument false is never combined with the German locale, and one of the four combinations is unchecked.

The combination matters because the header promises the level in the default locale with two decimals, and it makes that promise before it mentions the unit. The bare text is therefore as dependent on the locale as the full text. The two forms also differ in more than a suffix, because a linear unit gets a prefix only when the unit is printed. It is plausible that the two forms are produced by partly separate code, so a correct German text with a unit says little about the German text without one.

A concrete fault shows the gap. Suppose formatValueString(false) always used en_US instead of the default locale. For 1234.5 in dBuV the bare text would be "1,234.50" under both locales. The present table expects exactly that text under en_US and asks nothing about the bare form under de_DE, so the row passes. With a German bare expectation of "1.234,50" the same row fails.

I want the new expectation to be a fourth text column, bareInGerman, beside the three that exist. The row helper takes each text as a parameter, so giving it one more const char pointer makes the compiler reject any row that leaves the German bare text out. Every row then states its expectation in full, which suits a table that already spells out its texts literally.

The German bare text can't be derived from the inGerman column by cutting off the unit. The row for 0.0015 V shows why: with the unit it reads "1,50 mV", but the bare number is the unscaled level and reads "0,00". Swapping commas and points in the English text would give the right answer, but then the test would contain a small formatter of its own, and a reader could no longer see the expected text. A separate test function for the bare form would have to repeat the levels and units, so I prefer the column.

The values follow from the English bare text, with the separators exchanged. The decibel row -73.456 gives "-73,46", and 1000 V gives "1.000,00" where the text with the unit is "1,00 kV". The row for 1e16 W gives "10.000.000.000.000.000,00", which is the longest run of groups in the table. NaN and minus infinity have no separators, so "nan" and "-inf" are the same in both locales, as the existing German texts with a unit already suggest. For the unknown ids 18 and 255 the German bare text equals the inGerman text, because no unit is printed in either form.

One kind of level is missing from the table even with the new column. The negative rows are -73.456, -0.25 and minus infinity, and none of them needs a group separator. I therefore add -1234567.891 V. With the unit it reads "-1.23 MV" under en_US and "-1,23 MV" under de_DE. Without the unit it reads "-1,234,567.89" and "-1.234.567,89". This one row covers the sign, two group separators and the decimal sign together, and it also shows a prefix and an unscaled bare number for the same level.

In the test function, the new comparison belongs directly after the existing German one, while the German locale is still the default. The order of the existing comparisons stays the same. The check on a default-constructed value also runs under the German locale and today expects only "0,00 dBm". I add its bare counterpart, "0,00", so that the empty value is held to the same rule as the table. No further change of locale is needed.

The comment above the table lists the columns, and that list would become wrong, so it has to name the German pair. I also want it to say that only the separators differ between the locales, since that is the rule a maintainer needs when writing a new row. The 0.0015 V example is worth extending with its German bare text, because that row is the clearest case of the two forms showing different numbers.

None of this asks for new behaviour from AMeasurementValue. The expectations rest on the documented use of the default locale and on the separators that the German texts with a unit already pin down, so the test should pass with the class as it stands. If the bare German comparison ever fails for a row whose other three texts pass, the fault probably lies in how the bare form picks its locale, and the row name tells which level shows it.

@@ -212,11 +212,11 @@
     QVERIFY(std::isnan((a + value(kNaN, dBm)).level));
 }
 
-// Columns: text with the unit under en_US, text without the unit under en_US, and text with the
-// unit under de_DE. Linear units are scaled by a prefix and decibel units are not. For example,
-// 0.0015 V reads 1.50 mV, but the bare column shows the level itself, 0.00. Levels beyond the
-// prefix range stay at the end prefix: 1e16 W reads 10,000.00 TW and 1e-18 W reads 0.00 fW. Ids 18
-// and 255 print the level with no unit.
+// Columns: text with the unit and text without it under en_US, then the same pair under de_DE. Only
+// the separators differ between the two locales. Linear units are scaled by a prefix and decibel
+// units are not. For example, 0.0015 V reads 1.50 mV, but the bare columns show the level itself,
+// 0.00 and in German 0,00. Levels beyond the prefix range stay at the end prefix: 1e16 W reads
+// 10,000.00 TW and 1e-18 W reads 0.00 fW. Ids 18 and 255 print the level with no unit.
 void TestAMeasurementValue::formatting_data()
 {
     QTest::addColumn<double>("level");
@@ -224,28 +224,33 @@
     QTest::addColumn<QString>("withUnit");
     QTest::addColumn<QString>("bare");
     QTest::addColumn<QString>("inGerman");
+    QTest::addColumn<QString>("bareInGerman");
     const auto row = [](const char *name, double level, int unit, const char *withUnit, const char *bare,
-                        const char *german) {
+                        const char *german, const char *bareGerman) {
         QTest::newRow(name) << level << unit << QString::fromUtf8(withUnit) << QString::fromUtf8(bare)
-                            << QString::fromUtf8(german);
+                            << QString::fromUtf8(german) << QString::fromUtf8(bareGerman);
     };
-    row("decibels", -73.456, dBm, "-73.46 dBm", "-73.46", "-73,46 dBm");
-    row("decibels are not scaled", 1234.5, dBuV, "1,234.50 dB\xc2\xb5V", "1,234.50", "1.234,50 dB\xc2\xb5V");
-    row("small decibels are not scaled", 0.001, dB, "0.00 dB", "0.00", "0,00 dB");
-    row("millivolt", 0.0015, V, "1.50 mV", "0.00", "1,50 mV");
-    row("microvolt", 1e-6, V, "1.00 \xc2\xb5V", "0.00", "1,00 \xc2\xb5V");
-    row("volt", 999.0, V, "999.00 V", "999.00", "999,00 V");
-    row("kilovolt", 1000.0, V, "1.00 kV", "1,000.00", "1,00 kV");
-    row("negative", -0.25, V_m, "-250.00 mV/m", "-0.25", "-250,00 mV/m");
-    row("power density", 2.5e-9, W_m2, "2.50 nW/m\xc2\xb2", "0.00", "2,50 nW/m\xc2\xb2");
-    row("below femto", 1e-18, W, "0.00 fW", "0.00", "0,00 fW");
-    row("above tera", 1e16, W, "10,000.00 TW", "10,000,000,000,000,000.00", "10.000,00 TW");
-    row("zero", 0.0, W, "0.00 W", "0.00", "0,00 W");
-    row("ratio", 2.0, Times, "2.00 \xc3\x97", "2.00", "2,00 \xc3\x97");
-    row("NaN", kNaN, V, "nan V", "nan", "nan V");
-    row("infinity", -kInfinity, dBm, "-inf dBm", "-inf", "-inf dBm");
-    row("unknown unit", 12345.678, 18, "12,345.68", "12,345.68", "12.345,68");
-    row("unknown unit 255", 0.0, 255, "0.00", "0.00", "0,00");
+    row("decibels", -73.456, dBm, "-73.46 dBm", "-73.46", "-73,46 dBm", "-73,46");
+    row("decibels are not scaled", 1234.5, dBuV, "1,234.50 dB\xc2\xb5V", "1,234.50",
+        "1.234,50 dB\xc2\xb5V", "1.234,50");
+    row("small decibels are not scaled", 0.001, dB, "0.00 dB", "0.00", "0,00 dB", "0,00");
+    row("millivolt", 0.0015, V, "1.50 mV", "0.00", "1,50 mV", "0,00");
+    row("microvolt", 1e-6, V, "1.00 \xc2\xb5V", "0.00", "1,00 \xc2\xb5V", "0,00");
+    row("volt", 999.0, V, "999.00 V", "999.00", "999,00 V", "999,00");
+    row("kilovolt", 1000.0, V, "1.00 kV", "1,000.00", "1,00 kV", "1.000,00");
+    row("negative", -0.25, V_m, "-250.00 mV/m", "-0.25", "-250,00 mV/m", "-0,25");
+    // The bare text needs the sign, two group separators and the decimal sign at once.
+    row("negative megavolt", -1234567.891, V, "-1.23 MV", "-1,234,567.89", "-1,23 MV", "-1.234.567,89");
+    row("power density", 2.5e-9, W_m2, "2.50 nW/m\xc2\xb2", "0.00", "2,50 nW/m\xc2\xb2", "0,00");
+    row("below femto", 1e-18, W, "0.00 fW", "0.00", "0,00 fW", "0,00");
+    row("above tera", 1e16, W, "10,000.00 TW", "10,000,000,000,000,000.00",
+        "10.000,00 TW", "10.000.000.000.000.000,00");
+    row("zero", 0.0, W, "0.00 W", "0.00", "0,00 W", "0,00");
+    row("ratio", 2.0, Times, "2.00 \xc3\x97", "2.00", "2,00 \xc3\x97", "2,00");
+    row("NaN", kNaN, V, "nan V", "nan", "nan V", "nan");
+    row("infinity", -kInfinity, dBm, "-inf dBm", "-inf", "-inf dBm", "-inf");
+    row("unknown unit", 12345.678, 18, "12,345.68", "12,345.68", "12.345,68", "12.345,68");
+    row("unknown unit 255", 0.0, 255, "0.00", "0.00", "0,00", "0,00");
 }
 
 void TestAMeasurementValue::formatting()
@@ -258,9 +263,11 @@
     QTEST(v.formatValueString(false), "bare");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTEST(v.formatValueString(true), "inGerman");
+    QTEST(v.formatValueString(false), "bareInGerman");
     // German is still the default locale here. A default value has unit 0, which is dBm, and level
     // 0.
     QCOMPARE(AMeasurementValue().formatValueString(true), QStringLiteral("0,00 dBm"));
+    QCOMPARE(AMeasurementValue().formatValueString(false), QStringLiteral("0,00"));
 }
 
 void TestAMeasurementValue::travelsInAVariant()
